The limiter tests leave three of its promises unchecked. The synthetic signals are equally loud on both sides, so a limiter that treated left and right separately would pass them. The mixer cases run in a single block size, although the audio device chooses the size in real use. Nothing follows the gain frame by frame as it returns after a peak. Please cover these: both sides keep their balance when one of them is too loud, the block size makes no audible difference, and the gain comes back gradually. The existing checks should stay as they are.

The limiter's own description promises more than these tests ask of it. It says that a stereo-linked envelope sets one gain for both sides, that the attack is instant, and that the release is governed by RELEASE_MS, which is 80. A listener would notice a fault in any of these, so each one deserves a case that fails when it breaks.

The stereo promise is the clearest gap. The last case builds its quiet signal as 0.70 on the left and -0.70 on the right, and its loud signal as 2.0 on both sides. The two sides have the same magnitude in every frame, so two independent limiters, one per side, would give exactly the same output as one linked limiter. The recorded note in the fast-tapping case probably has fairly similar sides too, and no check there compares them.

A signal with unequal sides tells the two designs apart. With a sine of amplitude 2.0 on the left and 0.5 on the right, the right side alone stays under THRESHOLD, which is 0.70794578. Independent limiters would let the right side through at 0.5 while pulling the left under 1.0, and the sound would drift to the right. With one gain, the right output stays a quarter of the left, and because the left stays under 1.0, the right stays under about 0.25.

I prefer checking that ratio to checking exact output levels. The description fixes the shared gain but not the formula of the knee, so expected values taken from a particular curve would tie the test to an implementation detail. The relation between the sides holds for any curve. I also run the mirrored input, 0.5 on the left and 2.0 on the right, because an envelope that followed the left side alone would satisfy the first input and fail the second.

Block size is the second gap. perform advances in steps of 64 and hands the mixer at most 64 frames at a time, and the last case gives the limiter all 4410 frames in one call. No check compares the same sound cut in two different ways. A limiter that computed its gain once per block, or let its envelope decay once per call, could sound right at 64 frames and different on a device that asks for another number.

At the limiter level I compare one call over the whole sound with calls of 1, 7, 64 and 1000 frames. The sound is 4410 loud frames followed by 4410 frames at 0.3, so it exercises both the attack and the release across block edges. With 8820 frames in total, blocks of 64 leave a last block of 52 frames and blocks of 1000 leave one of 820, so the short last block is covered as well. The state should carry over from frame to frame, so I expect agreement within 1e-6.

The live mixer deserves the same question, since that is what the device really calls. perform can answer it if its block size becomes a parameter that defaults to 64. The calls that pass only taps and a frame count then behave exactly as they do today. The alternative, a second copy of perform with another constant, would duplicate the unlimited sum and the draining of released playbacks for no benefit.

The parameter carries one condition: a tap must land on a block start, because the mixer starts a playback at the beginning of the next block. The reference sum uses the block position as well, so a misplaced tap would shift both sums together and make two block sizes incomparable. The fast-tapping case probably rounds its tap positions to multiples of 64, as the comment on perform requires, and 16 divides 64, so 16-frame blocks keep every tap on the same frame. I state the condition in that comment, since a later caller could easily break it.

For the mixer comparison I use a wider tolerance, 1.0 / 32768, which is one step of a 16-bit sample. When a playback ends, its place may become free at a different moment under a different block size, and later playbacks may then be added in another order. Float addition depends on order, so tiny differences would be legitimate there. A real dependence of the gain on the block size should be far larger than one such step.

The third gap is the way the gain returns. The last case is named for recovering after a loud sound, but as far as I can tell it only looks at the result well after the peak, so a gain that jumped back to 1 on the next frame would probably pass. Such a jump would be distortion, because the gain would then follow the waveform instead of its envelope.

To make the gain directly readable, I use one frame at 2.0 followed by a constant 0.1. While the level is constant, the output divided by 0.1 is the gain. Right after the peak the envelope is still almost 2.0, and the knee keeps the output of such a level under 1.0, so the gain is about 0.5 at most and the output about 0.05. A limit of 0.06 for that frame leaves room. A limiter without a release would give 0.1 there and fail.

From there the output may rise by less than 0.001 per frame, which is a hundredth of the level, and it may not fall by 1e-6 or more. If the release is an exponential with an 80 ms time constant, the envelope loses about 0.03 percent per frame at 44100 frames per second, so the rise limit is generous. I avoid demanding a particular time to reach full gain, because the description does not say whether RELEASE_MS is a time constant or the time to some level. The signal lasts two seconds, and its last sample must be exactly 0.1f, because sound below the threshold passes bit for bit once the peak has died away.

Two of the new cases and the last case need the same 440 Hz sine with different amplitudes, so I move its construction into a helper that takes one amplitude per side. Calling it with 0.70 and -0.70, and with 2.0 and 2.0, evaluates the same float expressions as the loop does now, so quiet and loud keep their exact values. That matters because the last case compares its block with EXPECT_EQ.

Two more small helpers keep the cases short: one feeds samples to a limiter in blocks of a given size, and one finds the largest difference between two outputs. The latter also expects equal lengths, so an output that is too short cannot pass by accident. The existing checks on clipping, peak and step size keep their limits, and the opening comment of the tests should name the three added promises.

@@ -1,5 +1,6 @@
 // The limiter of the live mix: what stays under -3 dBFS passes bit for bit, louder sums bend smoothly
-// under full scale instead of clipping.
+// under full scale instead of clipping. Both sides get one gain, it comes back gradually after a peak, and
+// the size of the blocks makes no difference.
 #include "platform/audio/Limiter.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/mp3/Mp3Decoder.h"
@@ -37,28 +38,56 @@
     return peak;
 }
 
+// 4410 frames of one 440 Hz sine on both sides, each side at its own amplitude.
+std::vector<float> sine(float left, float right) {
+    std::vector<float> samples(2 * 4410);
+    for (std::size_t i = 0; i < 4410; ++i) {
+        const float s = std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 44100.0f);
+        samples[2 * i] = left * s;
+        samples[2 * i + 1] = right * s;
+    }
+    return samples;
+}
+
+// What `limiter` makes of the samples when it gets them in blocks of blockFrames.
+std::vector<float> limited(Limiter& limiter, std::vector<float> samples, std::size_t blockFrames) {
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t at = 0; at < frames; at += blockFrames)
+        limiter.process(samples.data() + at * 2, std::min(blockFrames, frames - at));
+    return samples;
+}
+
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
 struct Tap {
     const PcmBuffer* sound;
     std::size_t frame;
     float volume;
 };
 
-// Mixes the taps through the live mixer in 64-frame blocks (taps land on block starts), and the same sum
-// without any limiting, in double.
-std::pair<std::vector<float>, std::vector<double>> perform(const std::vector<Tap>& taps, std::size_t frames) {
+// Mixes the taps through the live mixer in blocks of blockFrames (every tap must land on a block start), and
+// the same sum without any limiting, in double.
+std::pair<std::vector<float>, std::vector<double>> perform(const std::vector<Tap>& taps, std::size_t frames,
+                                                           std::size_t blockFrames = 64) {
     AudioMixer mixer;
     std::vector<float> out(frames * 2);
     std::vector<double> plain(frames * 2, 0.0);
     std::size_t next = 0;
     std::uint64_t id = 0;
-    for (std::size_t at = 0; at < frames; at += 64) {
-        for (; next < taps.size() && taps[next].frame < at + 64; ++next) {
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
+        for (; next < taps.size() && taps[next].frame < at + blockFrames; ++next) {
             mixer.play(++id, taps[next].sound, taps[next].volume);
             const auto& source = taps[next].sound->interleaved;
             for (std::size_t i = 0; i < source.size() && at * 2 + i < plain.size(); ++i)
                 plain[at * 2 + i] += double(source[i]) * taps[next].volume;
         }
-        mixer.mix(out.data() + at * 2, std::min<std::size_t>(64, frames - at));
+        mixer.mix(out.data() + at * 2, std::min(blockFrames, frames - at));
         while (mixer.nextReleased()) {
         }
     }
@@ -95,6 +124,9 @@
     EXPECT_EQ(atFullScale, 0u);
     EXPECT_LT(peakOf(out), 1.0f);
     EXPECT_LE(biggestStep, biggestStepPlain * 1.01);
+    // The same taps in 16-frame blocks sound the same, to less than one step of a 16-bit sample.
+    const std::vector<float> smallBlocks = perform(taps, 60 * 441 + loud.frames(), 16).first;
+    EXPECT_LT(largestDifference(out, smallBlocks), 1.0 / 32768);
 }
 
 // A normal performance (a note every 150 ms over the whole range, at the three volumes) stays under
@@ -121,14 +153,56 @@
     EXPECT_LT(worst, 1e-6); // float rounding of the sum only
 }
 
+// One side too loud, the other under the threshold by itself: both are turned down together, so the quieter
+// side stays at a quarter of the louder one, whichever side that is.
+TEST(Limiter, BothSidesGetTheSameGain) {
+    Limiter limiter, mirrored;
+    const std::vector<float> out = limited(limiter, sine(2.0f, 0.5f), 64);
+    const std::vector<float> outMirrored = limited(mirrored, sine(0.5f, 2.0f), 64);
+    EXPECT_LT(peakOf(out), 1.0f);
+    EXPECT_LT(peakOf(outMirrored), 1.0f);
+    double worst = 0, worstMirrored = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        worst = std::max(worst, std::abs(out[i + 1] - 0.25 * out[i]));
+        worstMirrored = std::max(worstMirrored, std::abs(outMirrored[i] - 0.25 * outMirrored[i + 1]));
+    }
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstMirrored, 1e-6);
+}
+
+// A loud sound and the quiet one after it, so that attack and release both run across block edges.
+TEST(Limiter, TheBlockSizeDoesNotChangeTheSound) {
+    std::vector<float> sound = sine(2.0f, 0.5f);
+    const std::vector<float> after = sine(0.3f, 0.3f);
+    sound.insert(sound.end(), after.begin(), after.end());
+    Limiter whole;
+    const std::vector<float> expected = limited(whole, sound, sound.size() / 2);
+    for (std::size_t blockFrames : {1u, 7u, 64u, 1000u}) {
+        Limiter limiter;
+        EXPECT_LT(largestDifference(limited(limiter, sound, blockFrames), expected), 1e-6) << blockFrames;
+    }
+}
+
+// One loud frame, then two seconds of a constant level, which shows the gain itself on its way back.
+TEST(Limiter, TheGainComesBackGraduallyAfterAPeak) {
+    std::vector<float> samples(2 * 2 * 44100, 0.1f);
+    samples[0] = samples[1] = 2.0f;
+    Limiter limiter;
+    const std::vector<float> out = limited(limiter, samples, 64);
+    EXPECT_LT(out[0], 1.0f);
+    EXPECT_LT(out[2], 0.06f) << "the gain is back at once";
+    float biggestRise = 0, biggestFall = 0;
+    for (std::size_t i = 4; i < out.size(); i += 2) {
+        biggestRise = std::max(biggestRise, out[i] - out[i - 2]);
+        biggestFall = std::max(biggestFall, out[i - 2] - out[i]);
+    }
+    EXPECT_LT(biggestRise, 0.001f); // a hundredth of the level
+    EXPECT_LT(biggestFall, 1e-6f);  // float rounding only
+    EXPECT_EQ(out.back(), 0.1f);
+}
+
 TEST(Limiter, PassesQuietSoundBitForBitAndRecoversAfterALoudOne) {
-    std::vector<float> quiet(2 * 4410), loud(2 * 4410);
-    for (std::size_t i = 0; i < 4410; ++i) {
-        const float s = std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 44100.0f);
-        quiet[2 * i] = 0.70f * s;
-        quiet[2 * i + 1] = -0.70f * s;
-        loud[2 * i] = loud[2 * i + 1] = 2.0f * s;
-    }
+    const std::vector<float> quiet = sine(0.70f, -0.70f), loud = sine(2.0f, 2.0f);
     Limiter limiter;
     std::vector<float> block = quiet;
     limiter.process(block.data(), 4410);
